The report road of this fuzz target hardly tests the length a compressed body declares. Raw input has to decipher to a length prefix followed by a valid gzip stream before that comparison matters, and the round trip only uses bodies whose length is right. Let an input supply a text and a length, so that well-formed compressed bodies with right and wrong lengths reach unframing, and only the right length is accepted. The round trip should also confirm the chosen encoding and that a limit one byte short is refused. Odd inputs keep their meaning.

The even road has two halves, as the opening comment says. The first takes the input as a received body under "rc4" or "rc4,gzip" and accepts either a text within the limit or a reason. The second treats the input as an array text, frames it with `stawxoFrameBody`, unframes it and compares. Both are useful, but neither says much about the four-byte length prefix of a compressed body.

In the first half, the fuzzer mutates ciphertext. To reach the comparison between the declared and the inflated length, the input must decipher to a plausible prefix and then to a gzip stream that inflates completely. Random mutation rarely gets there without a good seed. In the second half, the prefix is written by the framing code itself, so it is always right. A reader that ignored a mismatch would therefore pass the round trip every time.

The round trip leaves two more things open. It passes `framed->contentEncoding` straight back, so framing could choose the wrong encoding for a text's length without any check failing. It also unframes with `bytes.size()` as the limit, which shows that the limit is inclusive, but not that anything larger is refused. The framing header states both rules: texts shorter than `kSTAWXOGzipThreshold`, which is 256, are not compressed, and at most `maxText` bytes are accepted.

I add a road of its own for the prefix, picked by bit 2 of an even first byte. The first four bytes after the selector are a big-endian length and the rest is the text. The target compresses the text with `STAWXOHelper::GZip`, puts a length in front and enciphers the whole with `ChiperRC4`, so each body is sound except possibly for its length. The alternative is to tamper with the output of `stawxoFrameBody`, but that only compresses texts of 256 bytes or more, and changing the prefix means deciphering and enciphering again. Building the body directly also covers short compressed texts, which a different sender could produce.

A length taken only from the input would seldom equal the text's size or sit next to it. So each input tries four lengths: the text's own, one below, one above, and the stated one. The expectation is then exact: unframing succeeds if and only if the declared length is the text's own, and it must return that text. A length above `kLimit` has to give `TooLarge`. For other wrong lengths I do not insist on `LengthMismatch`, because a reader that inflates no further than the declared length may probably report `BadGzip` when the text is longer. I only require that some reason was written: the variable starts as `GzipFailed`, which describes a compression failure and is no answer for unframing.

Take the first byte 0x04, then 00 00 00 05 and "hello". Today bit 2 is ignored, so those nine bytes go to `readReport` with `flag` false and are framed as a nine-byte text. With the new road the text is "hello" and the declared lengths are 4, 5, 6 and 5: the two bodies declaring 5 must return "hello", and those declaring 4 and 6 must be refused. If the four bytes are ff ff ff ff instead, the stated length is 4294967295, which is over the limit of 65536, so the answer must be `TooLarge`.

For the round trip, take the first byte 0x00 followed by 300 bytes. Today the only demands are that framing succeeds and that the text comes back. Now the encoding must also be "rc4,gzip", and unframing with a limit of 299 must fail with `TooLarge`. For a ten-byte text the encoding must be "rc4" and a limit of 9 must fail, but I do not fix the reason, because the header describes `TooLarge` in terms of a declared length and an uncompressed body declares none.

The edges are small. An empty text has no smaller limit, so `readReport` returns before subtracting one. `GZip` rejects empty input, so the new road needs at least one byte after the prefix and otherwise returns. The text's size is always at least five bytes below `kLimit`, so adding one to it can neither wrap nor pass the limit.

Saved inputs with an even first byte and bit 2 set now take the new road instead of `readReport`, so a corpus may lose a little coverage until it grows again. Odd first bytes still go to `readReply` before bit 2 is looked at. The opening comment is the only description of the selector byte here, so it has to explain the new bit and the stricter round trip. Seeds worth keeping are one with a matching stated length, one just over 65536, and texts of 255 and 256 bytes for the encoding boundary.

@@ -1,7 +1,11 @@
 // The usage analytics' report exchange from both ends. The first byte picks the road:
 //  even: the bytes are a received report body (the hotspot world's collector reads it) under
 //        "rc4" or "rc4,gzip" (bit 1): unframing answers the array text within its limit or says
-//        why not; and the bytes as an array text frame and unframe back to themselves;
+//        why not; and the bytes as an array text frame and unframe back to themselves, under the
+//        encoding their length calls for, and a limit one byte short refuses them;
+//        with bit 2 set instead, four bytes state a length (big-endian) and the rest is a text,
+//        compressed here into bodies that declare its own length, its neighbours and the stated
+//        one: only the text's own length is accepted;
 //  odd:  the bytes are the collector's reply as the app reads it (deciphered first when bit 1 is
 //        set): a strict JSON object whose "cfg" items are decoded as the online configuration,
 //        their content read again as the holder applies it, version texts compared.
@@ -24,6 +28,7 @@
 
 constexpr std::string_view kKey = "c81d4e0b7a93f265d0e8b14c7f2a9053";
 constexpr size_t kLimit = 64 * 1024;
+constexpr size_t kLengthPrefix = 4;  // the big-endian text length before a compressed text
 
 void readReport(const std::string& bytes, bool gzip) {
   STAWXOFramingError error{};
@@ -35,8 +40,47 @@
 
   auto framed = stawxoFrameBody(bytes, kKey);
   check(framed.has_value());
+  const bool compressed = bytes.size() >= kSTAWXOGzipThreshold;
+  check(framed->contentEncoding == (compressed ? "rc4,gzip" : "rc4"));
   auto back = stawxoUnframeBody(framed->body, framed->contentEncoding, kKey, bytes.size());
   check(back && *back == bytes);
+
+  // A reader that accepts one byte less refuses the same body.
+  if (bytes.empty()) return;
+  check(!stawxoUnframeBody(framed->body, framed->contentEncoding, kKey, bytes.size() - 1, &error));
+  if (compressed) check(error == STAWXOFramingError::TooLarge);
+}
+
+// The "rc4,gzip" body of a sender that declares `length` for the compressed text, right or wrong.
+std::string bodyDeclaring(uint32_t length, const std::string& zipped) {
+  std::string body;
+  for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>((length >> shift) & 0xff);
+  body += zipped;
+  check(STAWXOHelper::ChiperRC4(body, kKey));
+  return body;
+}
+
+void readDeclaredLengths(const std::string& bytes) {
+  if (bytes.size() <= kLengthPrefix) return;
+  uint32_t stated = 0;
+  for (size_t i = 0; i < kLengthPrefix; ++i) stated = (stated << 8) | static_cast<uint8_t>(bytes[i]);
+  const std::string text = bytes.substr(kLengthPrefix);
+  std::string zipped;
+  check(STAWXOHelper::GZip(text, &zipped) == 0);
+
+  const uint32_t own = static_cast<uint32_t>(text.size());
+  for (uint32_t length : {own - 1, own, own + 1, stated}) {
+    // Starts as the one reason that is about compressing, so a refusal must write its own.
+    STAWXOFramingError error = STAWXOFramingError::GzipFailed;
+    auto got = stawxoUnframeBody(bodyDeclaring(length, zipped), "rc4,gzip", kKey, kLimit, &error);
+    check(got.has_value() == (length == own));
+    if (got)
+      check(*got == text);
+    else if (length > kLimit)
+      check(error == STAWXOFramingError::TooLarge);
+    else
+      check(error != STAWXOFramingError::GzipFailed);
+  }
 }
 
 void readReply(std::string bytes, bool enciphered) {
@@ -72,6 +116,8 @@
   const bool flag = data[0] & 2;
   if (data[0] & 1)
     readReply(bytes, flag);
+  else if (data[0] & 4)
+    readDeclaredLengths(bytes);
   else
     readReport(bytes, flag);
   return 0;
